Several tests of the line list compare it with a plain vector of strings, and each writes out the whole-line set, insert and erase twice, once for the list and once for the vector, with the iterator arithmetic repeated. One test even writes down the edited vector by hand, separately from the edits it describes. If the two halves drift apart, a test fails for a reason unrelated to the list. Where a test makes the same whole-line edit on both sides, it should state that edit once. The edits, the random sequence and the checks must stay as they are.

The tests follow a model approach: an edit goes to a `Lines` and to a `Model`, which is a `std::vector<std::string>`, and `expect_same` then compares the two. For that to mean anything, both sides must receive the same edit. At present that rests on two statements standing next to each other, such as `lines.erase(i)` followed by `m.erase(m.begin() + static_cast<std::ptrdiff_t>(i))`. The pair for erasing appears in the table test's `erase` helper, in the test that scatters erasures over the document, and in the default case of the random test. The insert and set pairs are repeated in a similar way.

The cause is simply that `Lines` takes an index while the vector takes an iterator for `insert` and `erase`. The model half therefore always needs `begin()` plus a cast to `std::ptrdiff_t`, which is longer than the edit it expresses. A slip in one copy, for example a different index on the model side, would show up as a mismatch that looks like a bug in `Lines`. Someone would then go looking in the wrong place.

I want one function per whole-line edit that takes the `Lines`, the `Model`, the index and, where needed, the text: `set_both`, `insert_both` and `erase_both`. They belong just before `expect_same`, since they keep the two sides alike and that function compares them. The model half stays ordinary vector code, so the model remains an independent statement of the expected result and does not borrow anything from `Lines`.

An alternative is to lift the table test's `set`, `insert` and `erase` lambdas out and use them everywhere. They return a closure over the index and the text, because a row stores its edit and runs it later on a fresh document. A loop that wants to act immediately would have to build a closure and call it at once, which reads worse than a direct call. So I keep those lambdas and their capture by value, and let each closure call the matching direct function. Another alternative is a class that owns both the `Lines` and the `Model`, but the tests also copy and inspect each side separately, so such a class would mostly hand its two members back out.

The random test needs the most care, because its sequence comes from `pick`. The text `t` is drawn before the switch, then the switch draws the case, and each case draws exactly one index. If I pass `pick(m.size() + 1)` directly as the argument of `insert_both`, and `pick(m.size())` to the other two, there is still one draw per case with the same bound. No other argument in those calls draws a number, so the unspecified evaluation order of arguments cannot matter. The index is drawn before either side changes, just as it is today.

With the index variables gone from those three cases, the braces around them have no purpose either, since no case declares anything. Take a model of 10 lines and a step that reaches the erase case with a draw of 4. The present lines store 4 in `i`, erase line 4 from `lines` and then erase element 4 from `m`. The new call passes 4 to `erase_both`, which does the same two things in the same order, and both sides end with 9 lines. An insert with a draw equal to `m.size()` still appends on both sides, because `Lines::insert` accepts `size()` and the vector accepts `end()`.

In the erasing loop I keep the variable `i`, because the comment above it explains the scattering and why `i` stays in range. With `k` equal to 1 and 8191 lines left, `i` is 7919 under both forms, and line 7919 goes from both sides. Only the pair of erase statements becomes a single call.

The test on copies is the case where the expected result is written separately from the edits. It calls `set`, `insert` and `erase` on `lines`, and later builds `after` from `before` with two assignments. The reader has to work out that inserting at `4 * K + 4` and erasing at `4 * K + 5` amounts to overwriting one line. I would rather start `after` as a copy of `before` and run the three edits on both.

The outcome there is identical. `CHUNK_LINES` is 512, so `4 * K + 3` is 2051. Today `after[2051]` becomes "changed" and `after[2052]` becomes "added". With the paired calls, "added" goes in at 2052 and pushes "line 2052" to 2053, and the erase at 2053 removes exactly that line. "line 2053" is then back at 2053, and the size equals that of `before`. `before` itself is never touched, so `expect_same(copy, before)` still checks that the copy kept its content.

Nothing outside the tests has to change, and no new case is needed, because the existing comparisons already exercise all three functions. `Lines` also has `replace`, `split` and `join`, which work inside lines or across two of them. They have no equally direct vector counterpart, so I leave them out of these functions. A mistake in one of the new functions would make the two sides differ, and the `expect_same` calls that follow would probably catch it at once.

@@ -33,6 +33,24 @@
   Model m;
   for (std::size_t i = 0; i < n; ++i) m.push_back(prefix + std::to_string(i));
   return m;
+}
+
+// Each of these makes one whole-line edit alike on the Lines and on the model, so that the two stay
+// comparable.
+void set_both(Lines& lines, Model& model, std::size_t i, const std::string& t) {
+  lines.set(i, t);
+  model[i] = t;
+}
+
+// `i` may be the size, which appends.
+void insert_both(Lines& lines, Model& model, std::size_t i, const std::string& t) {
+  lines.insert(i, t);
+  model.insert(model.begin() + static_cast<std::ptrdiff_t>(i), t);
+}
+
+void erase_both(Lines& lines, Model& model, std::size_t i) {
+  lines.erase(i);
+  model.erase(model.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
 // The lines equal the model read both ways, and the chunks tile the document within their limits.
@@ -106,22 +124,13 @@
   // Each helper returns one edit that is applied alike to the Lines and to the model, so the two
   // stay comparable.
   const auto set = [](std::size_t i, std::string t) {
-    return [i, t](Lines& l, Model& m) {
-      l.set(i, t);
-      m[i] = t;
-    };
+    return [i, t](Lines& l, Model& m) { set_both(l, m, i, t); };
   };
   const auto insert = [](std::size_t i, std::string t) {
-    return [i, t](Lines& l, Model& m) {
-      l.insert(i, t);
-      m.insert(m.begin() + static_cast<std::ptrdiff_t>(i), t);
-    };
+    return [i, t](Lines& l, Model& m) { insert_both(l, m, i, t); };
   };
   const auto erase = [](std::size_t i) {
-    return [i](Lines& l, Model& m) {
-      l.erase(i);
-      m.erase(m.begin() + static_cast<std::ptrdiff_t>(i));
-    };
+    return [i](Lines& l, Model& m) { erase_both(l, m, i); };
   };
   // Repeating an edit at a fixed index keeps hitting whatever line has moved into that index. For
   // example, erase(K) done K times removes exactly the lines of the second chunk.
@@ -174,8 +183,7 @@
     // because m shrinks along with lines. After 15 * K erasures, K lines remain spread over what
     // were 16 chunks.
     const std::size_t i = (k * 7919) % m.size();
-    lines.erase(i);
-    m.erase(m.begin() + static_cast<std::ptrdiff_t>(i));
+    erase_both(lines, m, i);
   }
   expect_same(lines, m);
   EXPECT_LE(lines.chunk_count(), 8u);  // 16 without merging
@@ -193,13 +201,11 @@
 
   // All three edits fall inside chunk 4, which holds indices 4 * K to 5 * K - 1. The insert and
   // the erase cancel out in count, so the two chunk counts still match.
-  lines.set(4 * K + 3, "changed");
-  lines.insert(4 * K + 4, "added");
-  lines.erase(4 * K + 5);
+  Model after = before;
+  set_both(lines, after, 4 * K + 3, "changed");
+  insert_both(lines, after, 4 * K + 4, "added");
+  erase_both(lines, after, 4 * K + 5);
   expect_same(copy, before);
-  Model after = before;
-  after[4 * K + 3] = "changed";
-  after[4 * K + 4] = "added";
   expect_same(lines, after);
   ASSERT_EQ(lines.chunk_count(), copy.chunk_count());
   for (std::size_t c = 0; c < lines.chunk_count(); ++c) {
@@ -231,23 +237,14 @@
     // appends.
     switch (m.empty() ? 0 : pick(4)) {
       case 0:
-      case 1: {
-        const std::size_t i = pick(m.size() + 1);
-        lines.insert(i, t);
-        m.insert(m.begin() + static_cast<std::ptrdiff_t>(i), t);
-        break;
-      }
-      case 2: {
-        const std::size_t i = pick(m.size());
-        lines.set(i, t);
-        m[i] = t;
-        break;
-      }
-      default: {
-        const std::size_t i = pick(m.size());
-        lines.erase(i);
-        m.erase(m.begin() + static_cast<std::ptrdiff_t>(i));
-      }
+      case 1:
+        insert_both(lines, m, pick(m.size() + 1), t);
+        break;
+      case 2:
+        set_both(lines, m, pick(m.size()), t);
+        break;
+      default:
+        erase_both(lines, m, pick(m.size()));
     }
     // The kept copies are checked at the end, which shows that later edits never changed a copy
     // that shared their chunks.
